Posting a page command from another thread relies on a comment alone to keep its argument copies in place, and fills them through several ordered assignments after allocation. Make a posted call complete once it is created and impossible to relocate, with the same dispatch results.

When Dispatch has to post a call, it allocates an empty Posted and fills it step by step: first the name, then Take on data1 and data2, and finally a PageCall assembled from those parts. The order matters, because the PageCall holds a view of posted->name and the values that the two Take calls computed. Each value may be a pointer into its own Copy. The comment says that a filled Copy must stay where it is, but nothing enforces this. A Copy can be copied or moved today, and the result would still carry a pointer into the source object.

I want the types to state both rules. Copy gets a constructor with the parameters of Take, and its copy operations are deleted, which also rules out an implicit move. Posted gets a constructor that takes the lent PageCall and the PageArgs and initialises name, data1, data2 and call. Members are initialised in declaration order, and call is declared last, so it reads a finished name and finished values. Because Posted contains Copy members, it cannot be copied or moved either. I could keep Take and only delete the copy operations, but a half-filled Posted would still be possible.

The conversion logic inside Take can stay as it is, since a plain return is valid in a constructor too. std::make_shared builds the object directly in its final storage, so the pointers are taken at the addresses that the posted work later uses.

For a kValue argument of 7, value is 7 before and after the change, set by assignment now and by the initialiser afterwards. For a call named "UpdatePage", the stored PageCall views the string owned by Posted in both forms, so the caller's name may go away once Dispatch returns. A test should dispatch from a worker thread, overwrite the lent name and bytes before the GUI thread runs the work, and check that the handler still receives the first contents.

@@ -29,8 +29,9 @@
     // Copy must stay where it is.
     PageValue value = 0;
 
-    void Take(PageArg kind, uint32_t size, PageValue data) {
-        value = data;
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    Copy(PageArg kind, uint32_t size, PageValue data) : value(data) {
         const auto* from = PagePointer<const uint8_t>(data);
         switch (kind) {
             case PageArg::kValue:
@@ -131,15 +132,16 @@
     struct Posted {
         std::u16string name;
         Copy data1, data2;
-        PageCall call;
+        PageCall call;  // last: it points into the members above
+
+        Posted(const PageCall& lent, const PageArgs& args)
+            : name(lent.name),
+              data1(args.data1, lent.size1, lent.data1),
+              data2(args.data2, lent.size2, lent.data2),
+              call{name, lent.size1, data1.value, lent.size2, data2.value, lent.sender} {}
     };
-    // Allocated before Take, since the copied values point into this block, which the posted work
-    // keeps alive.
-    auto posted = std::make_shared<Posted>();
-    posted->name = std::u16string(call.name);
-    posted->data1.Take(entry.args.data1, call.size1, call.data1);
-    posted->data2.Take(entry.args.data2, call.size2, call.data2);
-    posted->call = PageCall{posted->name, call.size1, posted->data1.value, call.size2, posted->data2.value, call.sender};
+    // Built in place, since its call points into this block, which the posted work keeps alive.
+    auto posted = std::make_shared<Posted>(call, entry.args);
     auto work = [posted, handler = entry.handler, alive = alive_] {
         if (alive->load()) Run(handler, posted->call);
     };
